In the oxidation-number window, a screen reader gets only the chart's title, "Tabela dos números de oxidação dos cátions". The headings, the charges and the ions exist only as painted strokes, so a student who cannot see the picture learns that a table is there but not what it says. The chart should also offer its texts to assistive technology, in reading order, with raised charges and lowered counts still distinguishable from each other and free of the drawing markup. The accessible name and the drawn picture should stay as they are.

ChartPicture sets two things that identify it: the object name `imgNox` and the accessible name `kChartName`. Because the chart is painted and not built from labels, no child widget exists for assistive technology to walk through. The accessible name is therefore all that a screen reader gets from it, and that name is only the table's title.

The chart's whole purpose is the data in it, namely which cation carries which charge. A title without that data is a defect for the user who depends on it. The window looks complete on screen, so the defect is easy to miss.

The data does not have to be typed again. The chart module already declares `nox::chartTexts()`, which returns every text of the chart in reading order: headings first, then each row's charge and ions. Building the description from that list means that a later correction to the chart also reaches the description. A second table of ions inside this window would sooner or later disagree with the picture.

I put the texts in the accessible description and leave the accessible name alone. The name should stay short, because a reader speaks it whenever it lands on the object, and other code or tests may well compare it. The description is the usual Qt place for longer content. `PaintedPicture` exists so that screen readers get the widget as a graphic named by its accessible name, and a description fits beside that. Whether the graphic's accessible interface passes the widget's description on still has to be checked with a real reader, but Qt's standard widget interface does so.

The strings cannot be handed over untouched, because they are written as drawn: `^{…}` marks raised text and `_{…}` marks lowered text. A reader would speak or skip carets, underscores and braces in the middle of a formula. Simply deleting the markers is worse, because it can change the meaning. Take `Hg_{2}^{2+}` as an example: without its markers it becomes `Hg22+`, where the count of atoms and the charge run together into a false number.

So I translate the characters inside a group to their Unicode superscript or subscript forms. `Hg_{2}^{2+}` becomes `Hg₂²⁺` and `NH_{4}^{+}` becomes `NH₄⁺`. In the present state neither text reaches the description at all, since none is set. Putting a space before each charge was the other candidate, but in a list of ions a free-standing plus sign could be taken for a separator. The Unicode forms keep each charge attached to its ion whatever punctuation the list uses.

The translation uses three strings of thirteen characters each: the plain characters, their raised forms and their lowered forms, matched by position. They cover the ten digits, the plus sign, the hyphen and the true minus sign. Both minus characters map to the same raised or lowered minus, because I do not want the result to depend on which of them the chart uses. A character without an entry in the table is kept as it is, so a letter in a raised group would lose its height but not disappear.

The loop in `spokenText` keeps a pointer to the string in use, which is null outside a group. For `NH_{4}^{+}` it copies `N` and `H`, meets `_{` and switches to the lowered string, turns `4` into `₄`, and returns to plain text at the closing brace. It then handles the raised plus in the same way. A caret or underscore that is not followed by an opening brace is ordinary text and is copied. A closing brace outside a group is copied too.

`chartDescription` joins the translated texts with a semicolon and a space, which gives speech a pause between cells. Each text passes through `simplified()` first, because a heading could contain a line break for the drawing's sake, and that break has no use in a spoken line. A text that is empty after this step is left out, so a blank cell would not produce two separators in a row.

The description is set once, in the ChartPicture constructor, next to the accessible name. That is enough because `kDisplayLook` and the chart's texts are fixed data, as far as the chart's declarations show. Nothing about painting depends on the description, and the `WA_OpaquePaintEvent` setting that follows is unaffected. The comment at the top and the one on the class both say what the picture does, so both should mention that it now describes itself as well.

A test can find `imgNox` by its object name and check that its accessible name is still the title. It should also check that the accessible description is not empty and contains neither `^{` nor `_{`. A stricter check would take a plain heading from `nox::chartTexts()` and expect it at the start of the description, which pins down the reading order. I would also listen to the result with a screen reader once, because how superscript digits are spoken depends on the reader and its settings.

@@ -2,7 +2,8 @@
  * Builds the oxidation-number window with three parts: a ChartPicture that draws the dark chart
  * anew at its own size on every paint, a hidden label that holds the light chart as a pixmap, and
  * two buttons that copy that pixmap or close the window. The copied picture is made only once,
- * during construction.
+ * during construction. Since the chart is only painted, the ChartPicture also carries the chart's
+ * texts as its accessible description, for screen readers.
  */
 #include "windows/NoxWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace zelmora {
 
@@ -28,7 +31,52 @@
 constexpr int kButtonTop = 6750, kButtonWidth = 1185, kButtonHeight = 375;
 const QString kChartName = QStringLiteral("Tabela dos números de oxidação dos cátions");
 
-// Draws the chart itself at every paint, so it is as sharp as the screen allows.
+// The characters that have a raised and a lowered form, and those forms at the same positions.
+// The hyphen and the minus sign share one form.
+const QString kPlainForms = QStringLiteral("0123456789+-−");
+const QString kRaisedForms = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁻");
+const QString kLoweredForms = QStringLiteral("₀₁₂₃₄₅₆₇₈₉₊₋₋");
+
+// A chart text without its drawing marks: "^{…}" and "_{…}" become Unicode superscripts and
+// subscripts, so "Hg_{2}^{2+}" gives "Hg₂²⁺" and the count never runs into the charge.
+QString spokenText(const QString &drawn)
+{
+    QString result;
+    result.reserve(drawn.size());
+    const QString *forms = nullptr; // set only inside a raised or lowered group
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const QChar character = drawn.at(i);
+        const bool raises = character == QLatin1Char('^');
+        const bool lowers = character == QLatin1Char('_');
+        if (!forms && (raises || lowers) && i + 1 < drawn.size() && drawn.at(i + 1) == QLatin1Char('{')) {
+            forms = raises ? &kRaisedForms : &kLoweredForms;
+            ++i; // past the opening brace
+        } else if (forms && character == QLatin1Char('}')) {
+            forms = nullptr;
+        } else {
+            // A character without a raised or lowered form stays as it is.
+            const qsizetype position = forms ? kPlainForms.indexOf(character) : -1;
+            result += position >= 0 ? forms->at(position) : character;
+        }
+    }
+    return result;
+}
+
+// Everything the chart says, in reading order, as one line for screen readers.
+QString chartDescription()
+{
+    QStringList spoken;
+    const QStringList texts = nox::chartTexts();
+    for (const QString &text : texts) {
+        const QString line = spokenText(text).simplified();
+        if (!line.isEmpty())
+            spoken.append(line);
+    }
+    return spoken.join(QStringLiteral("; "));
+}
+
+// Draws the chart itself at every paint, so it is as sharp as the screen allows. Screen readers
+// get the title as its name and the chart's texts as its description.
 class ChartPicture : public PaintedPicture
 {
 public:
@@ -37,6 +85,8 @@
     {
         setObjectName(QStringLiteral("imgNox"));
         setAccessibleName(kChartName);
+        // The painted texts are no widgets of their own, so they are given here as well.
+        setAccessibleDescription(chartDescription());
         // paintChart fills the whole area, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
